Let Shift+Enter go backwards on the standard list form. Today Enter moves on to the next control, but holding Shift makes no difference: a user who has passed a field by mistake is sent still further on. In the last column of the list grid, Shift+Enter even starts a new record. Shift+Enter should go to the previous control. In an open grid cell editor it should store the value and go back to an editable cell on the left, never adding a record. Memos, the filter row and plain Enter should behave as they do now.

The Enter handling on this form has one direction. When the focused control does not keep Enter, the code sets `key` to 0 and calls `focusNextChild()`, and nothing around that call looks at the modifiers. Shift+Enter therefore does exactly what Enter does. Someone filling in a record from the keyboard who overshoots a field has to reach for Shift+Tab or the mouse, although Shift is the usual way to reverse a step.

The list grid makes this worse. `DBGEditKeyDown` receives the modifiers but leaves the parameter unnamed, so it cannot tell the two keys apart. Its last step is to add a record when Enter is pressed in the last visible column. A user who holds Shift there expects to go back, and gets a new record instead.

Two cases show the difference. On a record page with three line edits A, B and C in tab order and the focus in B, Shift+Enter goes to C under the present lines and goes to A under the new ones. In a list grid with the columns KOD, AD and TUTAR, where the user types 12 in TUTAR and presses Shift+Enter, the present code goes on to the step that adds a record. With the change, 12 is stored, no record is added, and the editor of AD opens if that cell can be edited.

For ordinary controls the answer is small: the same branch calls `focusPreviousChild()` when Shift alone is held. I test that with `ModifiersAre`, which the base form already offers and which ignores the keypad flag, so the keypad's Enter with Shift counts as well. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter are not Shift alone, so they keep today's path.

Grids need more, because `keepsEnter()` is true for them and the branch above never runs. I do not want to rely on what the grid makes of Shift+Enter, since that is decided elsewhere and would have to be checked. Instead, a helper called `StepCellBack` does the step through the grid's public interface: it calls `postEditor()`, moves with `setFocusedColumn()` and opens the editor of the new cell. I call it from the form's general Enter handling and not from `DBGEditKeyDown`, because the latter is tied to `DBG`, while the enclosing control can be any grid on the form. The record and detail grids then go backwards in the same way as the list.

The step has to pass over cells that open no editor. If it stopped on a read-only cell, no editor would be open and the next Shift+Enter would no longer be recognised as a step between editors. So the helper walks left until an editor is open. If no cell on the left opens one, the focus ends in the first column. The cost is that each column passed over receives the focus for a moment, which I accept, because it lets the grid itself say whether the current cell is editable.

Two situations must not lose typed text. In the first column there is nothing to the left, so the helper consumes the key and leaves the editor open as it is. When the field cannot take the text, `postEditor()` returns false, having told the user and kept the editor open, and the helper stops there with the focus unmoved. Both cases return true, so the key goes no further and cannot reach the code that adds a record.

Memos are the exception I want to keep. A memo control on the page already keeps Enter, and its enclosing control is not a grid, so the cast gives null and the helper returns false. Inside a grid, a cell whose `editorKind()` is `Memo` also makes the helper return false, which leaves the line break to the editor. That leaves one hole: a memo in the last visible column of the list would still reach the adding step. `DBGEditKeyDown` therefore has to return for Shift+Enter once it knows that the focus is in the cell editor.

The filter row lies inside the grid but is not a cell editor. The helper sees that `cellEditor()` does not hold the focus and returns false, and `DBGEditKeyDown` then applies the filter as before. The new check for Shift stands after the filter row's branch for this reason: going back has no obvious meaning there, and applying the value is what the user gets today.

Both the helper and `DBGEditKeyDown` need to know whether the focus is a given widget or lies inside it. The present code has that test as the local lambda `within`. I make it a small function, `HoldsFocus`, and use it in both places, so the two cannot drift apart. One detail of opening the editor needs care: `StdGridView` declares a protected three-argument `edit`, which hides the public one-argument `edit` of `QAbstractItemView`. The call therefore goes through a pointer to the base class. It is still virtual underneath, so the grid's own override decides whether an editor opens, and I check `Qt::ItemIsEditable` first to avoid Qt's warning about a failed edit on cells that plainly cannot be edited.

No signature changes, and nothing that calls these handlers has to follow. What remains to be checked is that the inherited `FormKeyDown` does not use Shift+Enter for something of its own, and that opening a tick-box cell through `edit` does not toggle its value. I expect neither, since a toggle probably belongs to a mouse press or the space bar.

Tests should pin down both directions on a record page: Enter from B gives C, and Shift+Enter from B gives A. For the grid, they should cover Shift+Enter in the last column with an unchanged record count and the value stored, a read-only column in the middle being passed over, the first column keeping its open editor, and a refused text keeping the focus. A memo cell in the last column should add no record on Shift+Enter, and Shift+Enter in the filter row should still apply the filter. Plain Enter in the last column should still add a record where the add action is enabled.

@@ -16,6 +16,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The focus is on w or somewhere inside it.
+bool HoldsFocus(const QWidget* w, const QWidget* focus) {
+    return w && focus && (w == focus || w->isAncestorOf(focus));
+}
+
+// Shift+Enter in an open cell editor of a grid: the value goes into the record and the nearest
+// cell on the left that can be edited opens; when none can, the focus ends in the first
+// column. False where the key is not a step between cells: the focus is in no cell editor
+// (the filter row, the rows themselves), or in a memo's, which breaks the line.
+bool StepCellBack(StdGridView* view, const QWidget* focus) {
+    if (!view || !HoldsFocus(view->cellEditor(), focus)) return false;
+    StdGridColumn* column = view->focusedColumn();
+    if (!column || view->editorKind(column, false) == GridEditorKind::Memo) return false;
+    const QList<StdGridColumn*> shown = view->visibleColumns();
+    int at = int(shown.indexOf(column));
+    // Nothing lies before the first column: its editor stays open with what was typed.
+    if (at <= 0) return true;
+    // Text the field cannot take keeps its editor, and the focus with it.
+    if (!view->postEditor()) return true;
+    // The public edit(index) is the base class's; the grid's own edit hides it.
+    auto* items = static_cast<QAbstractItemView*>(view);
+    while (--at >= 0) {
+        view->setFocusedColumn(shown.at(at));
+        const QModelIndex cell = view->currentIndex();
+        if (!view->cellEditor() && (cell.flags() & Qt::ItemIsEditable)) items->edit(cell);
+        if (view->cellEditor()) break;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Keyboard
@@ -81,31 +115,42 @@
             if (auto* editor = dynamic_cast<DataAwareEditor*>(combo); editor && editor->fieldLink())
                 editor->fieldLink()->UpdateRecord();
         }
+        // Shift+Enter goes back the way Enter goes on.
+        const bool back = ModifiersAre(shift, Qt::ShiftModifier);
         DataAwareControl* control = EnclosingDataAwareControl(focus);
-        // A grid moves between its cells itself; a memo breaks the line.
+        // A grid moves on between its cells itself; a memo breaks the line.
         if (!control || !control->keepsEnter()) {
             key = 0;
-            focusNextChild();
+            if (back)
+                focusPreviousChild();
+            else
+                focusNextChild();
             return;
         }
         if (page == 0) RecordNoShow();
+        // Back between the cells of any of the form's grids; a memo is no grid and keeps the key.
+        if (back && StepCellBack(dynamic_cast<StdGridView*>(control), focus)) {
+            key = 0;
+            return;
+        }
     }
     DBGEditKeyDown(key, shift);
 }
 
-void TFStdDev::DBGEditKeyDown(int& key, Qt::KeyboardModifiers) {
+void TFStdDev::DBGEditKeyDown(int& key, Qt::KeyboardModifiers shift) {
     QWidget* focus = QApplication::focusWidget();
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !DBG || !focus || !DBG->isAncestorOf(focus))
         return;
-    auto within = [focus](QWidget* w) { return w && (w == focus || w->isAncestorOf(focus)); };
-    if (GridFilterRow* row = DBG->filterRow(); row && within(row->editor())) {
+    if (GridFilterRow* row = DBG->filterRow(); row && HoldsFocus(row->editor(), focus)) {
         // The filter applies at once, not when the user leaves the row.
         key = 0;
         row->apply();
         return;
     }
     QWidget* editor = DBG->cellEditor();
-    if (!within(editor)) return;
+    if (!HoldsFocus(editor, focus)) return;
+    // Shift+Enter never adds a record: here it is a memo cell's line break.
+    if (ModifiersAre(shift, Qt::ShiftModifier)) return;
     const QList<StdGridColumn*> shown = DBG->visibleColumns();
     if (shown.isEmpty() || DBG->focusedColumn() != shown.last()) return;
     // The cell's value goes into the record before a new one starts.
